The configuration image carries an entry count and a hot-spare count exactly as the sender wrote them, and either can claim more than the image holds. The tests check neither UsableEntryCount nor UsableHotSpareCount, so reading past the eight entries or the 29 spare codes could slip in unnoticed. Please cover ordinary counts, counts at the limits, and counts beyond them.

The layout test builds an image whose hotSpareCount is 2 and whose last spare byte, hotSpares[28], is 0x7E, then compares the encoded and decoded forms. That pins the bytes, but it does not pin how many of them a reader may use. ConfigurationImage answers that question with UsableEntryCount and UsableHotSpareCount, which are declared to report what exists whatever the counts claim. The tests call neither, so a broken bound would go unnoticed here. The proposal list test already sends a count of 200 and expects 16 entries back; the image deserves the same care.

I want to cover this in two steps. The image that the layout test builds is a good ordinary case, because both of its counts are 2 and its last spare byte is set although it lies outside the count. Both usable counts should therefore be 2, and the stray 0x7E must not raise the second one. The limits need a separate test that starts from a raw 842-byte buffer, since an excessive count arrives through decoding. Assigning entryCount directly would exercise the bound as well, but it would not show that DecodeConfigurationImage accepts such a block and keeps the number it received.

In that buffer I fill all eight entries with PutEntry at 4 + 101 * k, and I write the codes 0 to 28 from byte 813 onwards. None of these codes is 0xFF, so the end-of-list marker plays no part in the result. A single value then goes into both byte 3 and byte 812 for each case. This keeps the table short and shows that the two bounds are independent: a value of 9 is one too many for the entries but perfectly good for the spares.

Two inputs show the difference. With 9 in both bytes, the new test expects entryCount and hotSpareCount to read 9, with 8 usable entries and 9 usable spares. With 255, both fields read 255, while the usable counts are 8 and 29. Today neither input is tried, so a version that returned the raw count would still pass. The table also holds 0, both exact limits, 8 and 29, and 30, the first value past the spares. An off-by-one error in either direction would then fail.

The last entry and the last spare code should also be compared in every case, because the count must not affect what is decoded at the end of the block. I leave out re-encoding an image with an excessive count: the question here is what a reader may use, and whether the encoder passes such a count through still has to be checked. Each case should name the value it sent, so that a failure inside the loop can be traced. Only test code changes, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
   image.hotSpares[0] = 6;
   image.hotSpares[1] = 2;
   image.hotSpares[28] = 0x7E;
+  EXPECT_EQ(image.UsableEntryCount(), 2u);
+  EXPECT_EQ(image.UsableHotSpareCount(), 2u);  // the last byte is not counted
   EXPECT_EQ(EncodeConfigurationImage(image), want);
   EXPECT_EQ(DecodeConfigurationImage(want), image);
   EXPECT_FALSE(DecodeConfigurationImage(Bytes(841, 0)).has_value());
@@ -95,6 +97,34 @@
   EXPECT_FALSE(DecodeProposalRequest(Bytes(887, 0)).has_value());
 }
 
+// The counts are kept as sent; only what the image holds is usable.
+TEST(ConfigurationImage, CountsPastTheImageLeaveOnlyWhatExistsUsable) {
+  Bytes b(842, 0);
+  for (size_t k = 0; k < 8; ++k) PutEntry(b, 4 + 101 * k);
+  for (size_t i = 0; i < 29; ++i) b[813 + i] = uint8_t(i);
+
+  struct Case {
+    uint8_t sent;  // written as both counts
+    size_t entries;
+    size_t hotSpares;
+  };
+  const Case cases[] = {{0, 0, 0},   {8, 8, 8},   {9, 8, 9},
+                        {29, 8, 29}, {30, 8, 29}, {255, 8, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count sent " << int(c.sent));
+    b[3] = c.sent;
+    b[812] = c.sent;
+    const std::optional<ConfigurationImage> image = DecodeConfigurationImage(b);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->entryCount, c.sent);
+    EXPECT_EQ(image->hotSpareCount, c.sent);
+    EXPECT_EQ(image->UsableEntryCount(), c.entries);
+    EXPECT_EQ(image->UsableHotSpareCount(), c.hotSpares);
+    EXPECT_EQ(image->entries[7], TheEntry());
+    EXPECT_EQ(image->hotSpares[28], 28);
+  }
+}
+
 TEST(ConfigurationImage, ProposalListHoldsSixteenAtMost) {
   Bytes want(1650, 0);
   want[3] = 16;
